When a JSON file has a syntax error, `show build` reports only a byte offset, which is hard to find in a text editor. `show diff` says only that the file is neither a file of this system nor JSON, even when one comma is missing. A number too large for the JSON library is worse: in `show build` it escapes the handler for bad JSON. Both commands should report the line and column of a syntax error and quote the text there, or say that the file ends too early. Oversized numbers should be refused with a message too. Keep the existing wording and exit statuses.

Two commands parse JSON text here, and they treat a bad one differently. `buildShow` parses with exceptions, catches `nlohmann::json::parse_error` and prints `not JSON (byte N)`. `documentOf`, which serves the diff, parses with exceptions turned off and gets a discarded value, so the library's knowledge of where it stopped is lost before any message is written.

These files are partly written by hand. The comment in `JsonInput.h` says that hand-written files need only state what differs from an empty show, so a missing comma is an ordinary event. A byte offset does not help much with that, because editors navigate by line and column. The diff message is more misleading still, since it suggests that the wrong kind of file was given.

Take a text of three lines: `{`, then a tab and `"kind": "K_F"` without its comma, then a tab and `"scenes": []`. The parser objects when it has read the string `"scenes"`, whose closing quote is byte 26. Today the build prints `not JSON (byte 26)`, and the diff prints only `neither a file of this system nor JSON`. With the change, the build prints `not JSON (byte 26) at line 3, column 9: "scenes" <-- here`, and the diff puts the same ending after its own sentence.

There is a second gap in `buildShow`. A literal such as `1e999` is valid JSON grammar, but it does not fit a double, and the library reports that as `out_of_range`, not as `parse_error`. The present handler names only `parse_error`, so the exception leaves the function. Whether something further up catches it still has to be checked, but either way the user does not get the refusal that this function gives for other bad text. The diff does not have this problem, because the non-throwing parse turns that case into a discarded value as well.

So I want one `parseJson` for both commands. It returns an optional document and fills a `fault` string when there is none. It has to catch `out_of_range` as well as `parse_error`. Otherwise, moving the diff to a throwing parse would introduce the very escape that the build has now. The `out_of_range` exception carries no byte position, so its fault says only that the text holds a number too large to read.

The obvious shortcut is to print the library's own `what()`. I decide against it, because that text starts with the library's exception tag, its wording belongs to the library, and its column counts bytes. Scene and fixture names in these shows are often Chinese, at three bytes per character in UTF-8, so a byte column drifts away from what the editor shows. Computing the place from `e.byte` takes a few lines and keeps the message in this tool's own voice.

The arithmetic needs care at its base. The library counts bytes from 1, so the refused byte has index `byte - 1`, and a value one past the size means that the input ran out. The line is one more than the number of newlines before that index. The column is one more than the number of UTF-8 characters between the line's start and that index, which I count by skipping continuation bytes.

A full-width comma shows why that matters. In `{"name": "动感"，` the wrong comma begins at byte 18, and today's message from the build says just that. The two characters of the name take six bytes, so an editor shows the comma at column 14. The new message gives both numbers. The quote must also extend to the end of the refused character, because the parser stops at its first byte, and cutting there would print a broken character exactly where the user is meant to look.

For the quote itself, I considered a second line with a caret under the fault. A caret depends on tab stops and on wide characters taking two terminal cells, so it would be misplaced for just these files. Quoting the line up to the refused character and ending with `<-- here` needs no alignment. Indentation is dropped, and a long line keeps only its last 60 bytes behind `...`, which also covers a document written on a single line.

The quoted bytes come from a file that is already known to be faulty, so they may be invalid UTF-8 or contain control characters. An unclosed string, for example, is refused at the raw newline. Passing the piece through `fromUtf8` and `toUtf8` turns bad sequences into U+FFFD, and replacing control characters with spaces keeps the message on one line.

Input that ends too early has nothing to quote. For `{"kind": "K_F"`, which is 14 bytes long, the parser reports byte 15. The message gives line 1, column 15 and says that the file ends before the document does, which points to a missing closing bracket or quote. A leading byte order mark is the other special case: the parser skips it and editors do not show it, so it must not count as a column on line 1, although the byte number still includes it.

In the diff, a line and column make sense only for something that was meant as JSON. A damaged binary file also reaches this parse, and `line 1, column 1` with a replacement character would only be noise there. I therefore append the fault only when the first character after an optional byte order mark and blanks is `{`, which is how a document with a `kind` member begins. Other unparseable input keeps today's sentence unchanged.

The existing phrases stay intact, including `(byte N)`, so a script that searches for them still finds them. The exit status of the build for refused text is still `kExitInputRefused`, and `documentOf` still returns an empty optional. Sound JSON takes the same route as before. The only difference is that the document now sits in an optional, so the check of `kind` and the two calls of `showFromJson` dereference it.

Tests should pin down the missing comma for both commands, with the line, column and quote. They should also cover the full-width comma with its differing byte and column, the text that ends early, and the same fault with a byte order mark in front. A build from a document containing `1e999` should return `kExitInputRefused` with a message and write no output file. A diff against a few bytes of non-JSON binary should print the old sentence with nothing after it.

@@ -2,7 +2,8 @@
  * Runs the show subcommands dump, build, check and diff. Every command works under a QTemporaryDir
  * that is removed when the command returns, and uses it as the scratch root for the core's
  * temporary material files. FileRefusal and JsonRefusal are caught and printed after the file's
- * name. The exit status tells apart refused input, output that could not be written, and a
+ * name; text with a JSON syntax error is refused with the line and column where reading stopped.
+ * The exit status tells apart refused input, output that could not be written, and a
  * negative result (problems found, differences). Diff first turns each side into the JSON that
  * dump would print, then compares the two documents.
  */
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace rz::ctl {
 
@@ -37,6 +41,87 @@
     if (!image)
         io.err << "rz760ctl: cannot read " << shown(file) << " (missing, empty or unreadable)\n";
     return image;
+}
+
+// Some editors put it in front of UTF-8 text; the JSON parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The longest piece of a line that a message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 60;
+
+std::string_view textOf(const std::vector<uint8_t>& image)
+{
+    return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of `line` as a message shows it: without indentation, cut to kQuotedBytes, and free
+// of bytes that would break the message's own line.
+std::string quoted(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const bool cut = line.size() > kQuotedBytes;
+    if (cut)
+        line.remove_prefix(line.size() - kQuotedBytes);
+    // The cut may fall inside a character; its remaining bytes go too.
+    while (cut && !line.empty() && isContinuation(line.front()))
+        line.remove_prefix(1);
+    std::string clean = toUtf8(fromUtf8(line));
+    std::replace_if(
+        clean.begin(), clean.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, ' ');
+    return (cut ? "..." : "") + clean;
+}
+
+// Where the parser stopped, for the end of a message. `byte` counts from 1, and one past the
+// last byte stands for the end of the text. The column counts characters, as editors do.
+std::string faultAt(std::string_view text, std::size_t byte)
+{
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    std::size_t lineStart = 0;
+    if (newline != std::string_view::npos)
+        lineStart = newline + 1;
+    else if (before.starts_with(kByteOrderMark))
+        lineStart = kByteOrderMark.size();
+    const std::string_view lead = before.substr(lineStart);
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) { return !isContinuation(c); });
+
+    const std::string where = " (byte " + std::to_string(byte) + ") at line " + std::to_string(line) +
+                              ", column " + std::to_string(column) + ": ";
+    if (at == text.size())
+        return where + "the file ends before the document does";
+    // The parser stops at a character's first byte; the quote takes in the whole character.
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuation(text[end]))
+        ++end;
+    return where + quoted(text.substr(lineStart, end - lineStart)) + " <-- here";
+}
+
+// The text as JSON. Empty when it cannot be read; `fault` then continues the caller's message.
+std::optional<nlohmann::json> parseJson(const std::vector<uint8_t>& image, std::string& fault)
+{
+    try {
+        return nlohmann::json::parse(image.begin(), image.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        fault = faultAt(textOf(image), e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999; the library gives no position for it.
+        fault = ": it holds a number too large to read";
+    }
+    return std::nullopt;
+}
+
+// Whether the text begins with an object, so that it was probably meant as a JSON document.
+bool startsAsObject(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
 }
 
 std::filesystem::path scratchPath(const QTemporaryDir& dir)
@@ -76,19 +161,21 @@
             Workspace ws(scratch / "binary");
             return fileToJson(*image, ws);
         }
-        // Parsed without exceptions: input that is not JSON comes back as a discarded value.
-        const auto doc = nlohmann::json::parse(image->begin(), image->end(), nullptr, false);
-        if (doc.is_discarded()) {
-            io.err << "rz760ctl: " << shown(file) << ": neither a file of this system nor JSON\n";
+        std::string fault;
+        const auto doc = parseJson(*image, fault);
+        if (!doc) {
+            // The place of the fault helps only with a file that was meant as JSON.
+            io.err << "rz760ctl: " << shown(file) << ": neither a file of this system nor JSON"
+                   << (startsAsObject(textOf(*image)) ? fault : std::string()) << '\n';
             return std::nullopt;
         }
         // JSON of another kind is compared as written; only a show is rebuilt.
-        if (doc.is_object() && doc.contains("kind") && doc["kind"] != "K_F")
+        if (doc->is_object() && doc->contains("kind") && (*doc)["kind"] != "K_F")
             return doc;
         // A show's JSON is built as `show build` builds it, encoded with an empty stamp, and the
         // image dumped again, so both sides pass through the same encoder and reader.
         Workspace built(scratch / "json");
-        showFromJson(doc, built);
+        showFromJson(*doc, built);
         const auto encoded = encodeWorkspace(built, {});
         if (!encoded) {
             io.err << "rz760ctl: " << shown(file) << ": the show does not fit in a show file\n";
@@ -135,12 +222,10 @@
     const auto text = readInput(jsonFile, io);
     if (!text)
         return kExitInputRefused;
-    nlohmann::json doc;
-    try {
-        // Parsed with exceptions so the byte offset of the error can be reported.
-        doc = nlohmann::json::parse(text->begin(), text->end());
-    } catch (const nlohmann::json::parse_error& e) {
-        io.err << "rz760ctl: " << shown(jsonFile) << ": not JSON (byte " << e.byte << ")\n";
+    std::string fault;
+    const auto doc = parseJson(*text, fault);
+    if (!doc) {
+        io.err << "rz760ctl: " << shown(jsonFile) << ": not JSON" << fault << '\n';
         return kExitInputRefused;
     }
     QTemporaryDir scratch;
@@ -154,7 +239,7 @@
     if (!dataRoot.empty())
         ws.show.channelDefinitions.initChannelNames(fixtures::customChannelNameFilePath(dataRoot));
     try {
-        showFromJson(doc, ws);
+        showFromJson(*doc, ws);
     } catch (const JsonRefusal& e) {
         io.err << "rz760ctl: " << shown(jsonFile) << ": " << e.what() << '\n';
         return kExitInputRefused;
